Definitions of one parameter that each say only part of what is known do not complete each other today. If one definition names no type and another says "number", the name is reported as a conflict, and the merged parameter can come out without a type. When a definition repeats one already held, a description, semantic concept or deprecation that only the repeat has is lost. A definition without a type should agree with typed ones and take their type in the merged result, and those three facts should survive from a repeat. Real type disagreements must still be reported.

The collection gathers definitions of a parameter from several sources, and its value lies in combining them. Two places fall short when a definition is incomplete. `AddParameter` returns as soon as `SameDefinition` finds a held definition with the same type, path and line, so nothing else in the incoming property is looked at. `GetUniqueParameters` and `GetConflictingParameters` both treat an empty type as a type of its own, because they compare the result of `CanonicalType` without asking whether the definition named a type at all.

The first loss matters because path and line do not always tell two definitions apart. A property made in memory, or read from a form without lines, has line 0, and an in-memory one usually has an empty path as well. Take two definitions of `city`, both of type "string" with an empty path and line 0, where the first has no description and the second has "City name". Under the present lines the second one hits the early return, the list keeps only the first, and the merged parameter has an empty description. Under the new lines the list still holds one definition, but that definition now has the description "City name".

The second problem shows with `count` defined first without a type and then as "number". `CanonicalType` falls back to the text as written when nothing resolves, so the first one most likely compares as an empty string and the second as "number". `GetConflictingParameters` therefore returns `count`, and `GetUniqueParameters` keeps the empty type and skips the second definition entirely, including its description. With the change, the merged `count` has type "number", takes any missing facts from the second definition, and does not appear among the conflicts. The declared contract of the conflict query speaks of definitions that name more than one type, and these two name just one.

For the facts, I move the three checks on description, semantic concept and deprecation out of `GetUniqueParameters` into a helper, `FillMissingFacts`, and call it from `AddParameter` too. The alternative is to make `SameDefinition` compare these facts as well, so that the repeat is stored as a separate entry. That would break the promise that a definition equal in name, type and location is not added again, and it would show the same location twice to anyone walking all definitions. Filling the held definition keeps the list the same length and in the same order.

For types, I could drop definitions without a type when they are added, but then their description would be lost and a parameter that is only ever defined without a type would vanish. I could also make `CanonicalType` return some wildcard, but equality with a wildcard is not transitive, and the first definition would still decide the comparison. It is clearer to find the first definition that names a type with `FirstTyped`, and to ask of each other definition whether it agrees with that type. `AgreesWithType` accepts an empty type and otherwise compares canonical types exactly as the present code does.

The order of definitions needs care. If the list is an untyped definition followed by "string" and "number", the merged parameter takes "string", because that is the first type named, and facts from the "number" definition are still skipped. The conflict is still reported, with all three definitions, since "number" does not agree with "string". If no definition names a type, `FirstTyped` returns null: there is no conflict to report, and the merged parameter keeps its empty type. When the first definition is typed, the reference type is the same one as today, so lists where every definition has a type give the same conflicts.

The merged parameter still starts as a copy of the first definition, so it keeps that definition's path and line even when its type comes from a later one. I also leave the default value alone in both paths. A first definition without a default may mean exactly that, and taking a default from elsewhere would change what the parameter accepts rather than complete its documentation.

One visible consequence in `AddParameter` is precedence. If the first definition has no description, a second one at another line says "b", and then a repeat of the first says "a", the merged description becomes "a" instead of "b". I think that is right, since the repeat speaks for the first definition. Text already present is never overwritten, because `FillMissingFacts` only sets a fact that is empty. The pattern listing tool iterates over the conflicts, so it stops naming parameters whose only difference is a missing type.

Tests should pin down the `city` and `count` cases above, with `count` tried in both orders, and check that a repeat leaves the number of held definitions at one. An untyped definition alongside "string" and "number" should still be a conflict carrying three definitions, and two untyped definitions should give none. A repeat with a different, non-empty description should leave the held description as it is.

@@ -14,6 +14,23 @@
            a.GetLineNumber() == b.GetLineNumber();
 }
 
+// Gives `target` the description, semantic concept and deprecation of `source` where it has
+// none itself; what `target` already says stays.
+void FillMissingFacts(ObjectProperty& target, const ObjectProperty& source) {
+    if (target.GetDescription().empty()) target.SetDescription(source.GetDescription());
+    if (target.GetSemanticConcept().empty()) {
+        target.SetSemanticConcept(source.GetSemanticConcept());
+    }
+    if (target.GetDeprecated().empty()) target.SetDeprecated(source.GetDeprecated());
+}
+
+// The first definition that names a type; null when none does.
+const ObjectProperty* FirstTyped(const std::vector<ObjectProperty>& list) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [](const ObjectProperty& p) { return !p.GetType().empty(); });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // The type as the context knows it: a type name that only differs by letter case from a known
 // one is still a different type; unknown names are compared as written.
 std::string CanonicalType(Context& context, const std::string& type) {
@@ -21,12 +38,21 @@
     return resolved.empty() ? type : resolved;
 }
 
+// Whether a definition can stand beside others of the canonical type `type`: it names that
+// type, or it names none and so contradicts nothing.
+bool AgreesWithType(Context& context, const ObjectProperty& property, const std::string& type) {
+    return property.GetType().empty() || CanonicalType(context, property.GetType()) == type;
+}
+
 }  // namespace
 
 void ParameterCollection::AddParameter(const ObjectProperty& property) {
     auto& list = definitions_[property.GetName()];
-    for (const auto& existing : list) {
-        if (SameDefinition(existing, property)) return;
+    for (auto& existing : list) {
+        if (!SameDefinition(existing, property)) continue;
+        // The repeat is not kept, but the facts only it has are.
+        FillMissingFacts(existing, property);
+        return;
     }
     list.push_back(property);
 }
@@ -44,15 +70,11 @@
     for (const auto& [name, list] : definitions_) {
         if (list.empty()) continue;
         ObjectProperty merged = list.front();
+        // A first definition without a type takes the first type a later one names.
+        if (const ObjectProperty* typed = FirstTyped(list)) merged.SetType(typed->GetType());
         const std::string type = CanonicalType(context, merged.GetType());
         for (size_t i = 1; i < list.size(); ++i) {
-            const ObjectProperty& other = list[i];
-            if (CanonicalType(context, other.GetType()) != type) continue;
-            if (merged.GetDescription().empty()) merged.SetDescription(other.GetDescription());
-            if (merged.GetSemanticConcept().empty()) {
-                merged.SetSemanticConcept(other.GetSemanticConcept());
-            }
-            if (merged.GetDeprecated().empty()) merged.SetDeprecated(other.GetDeprecated());
+            if (AgreesWithType(context, list[i], type)) FillMissingFacts(merged, list[i]);
         }
         out.emplace(name, std::move(merged));
     }
@@ -64,9 +86,11 @@
     std::map<std::string, std::vector<ObjectProperty>> out;
     for (const auto& [name, list] : definitions_) {
         if (list.size() < 2) continue;
-        const std::string first = CanonicalType(context, list.front().GetType());
+        const ObjectProperty* typed = FirstTyped(list);
+        if (!typed) continue;
+        const std::string type = CanonicalType(context, typed->GetType());
         bool conflict = std::any_of(list.begin() + 1, list.end(), [&](const ObjectProperty& p) {
-            return CanonicalType(context, p.GetType()) != first;
+            return !AgreesWithType(context, p, type);
         });
         if (conflict) out.emplace(name, list);
     }
